The seeded till-events test says its journal holds cash payments, card payments and receipts paid in both. The assertion behind that claim only needs two entries of shift and form, so a journal paid in cash alone over two shifts would satisfy it. The recorded payments are also compared only as totals per shift and form, so errors that cancel out inside a shift go unnoticed. The test should fail when the journal lacks receipts paid in different single forms or split receipts, and when any recorded payment differs from its description. The existing totals comparison stays.

The seeded test has a precondition, `ASSERT_GE(expected.Payments.size(), 2u)`, under a comment that promises change given, cash and card, and receipts paid in both. `Payments` in `TExpectedSales` is keyed by the pair of shift and form, not by form. Its size therefore grows with the number of shifts, and the assertion does not establish what the comment says.

A small example shows it. Suppose the generator stops producing card payments and writes two shifts of cash receipts. `expected.Payments` then holds the entries (1, ГОТІВКА) and (2, ГОТІВКА), its size is 2, and the assertion passes. Under the new lines `soleForms` holds only ГОТІВКА, so its size is 1 and `ASSERT_GE(soleForms.size(), 2u)` stops the test. `split` stays 0 as well, which the next assertion would also reject. This matters because a seeded test is only worth its coverage, and here the coverage could shrink with no sign of it.

The second weakness lies in the comparison itself. The exception rows are compared one by one, with the row index and both documents in the message, while the payments are compared as totals per shift and form. Totals hide errors that compensate each other. Say documents 5 and 6 are both cash receipts of shift 1, for 10 and 20 with no change, and the pass attributes each amount to the other document. The shift still shows two documents and 30 received, so nothing fails. With the lines compared in order, "5 1 ГОТІВКА 20 0" meets the expected "5 1 ГОТІВКА 10 0", and the test stops at that payment. The totals are also held in hundredths, whereas `Currency` counts ten-thousandths, so converting to them can lose a fraction of a kopeck. The text of a line keeps that fraction.

I build the expected lines in the generation loop, where both the description and the written document are at hand. `doc.Payments()` gives each payment record as written, with its form, the money handed over and the change in hundredths. `Currency::FromScaled` with 2 decimals turns those amounts into the same type the recorder prints, and `ToString` then gives the same shortest text. The format string has the recorder's field order: document, shift, form, received, change.

Return documents need care. The `ITillEvents` interface says that both amounts are negated in a return, because the money leaves the drawer. The expected lines therefore take a sign from `CheckType`, -1 for 'S' and 1 otherwise, and apply it to `Input` and `Change` alike. A change of zero is still printed as "0", since the sign multiplies an integer.

For the precondition I collect the forms of each document in a set. A document with exactly one form adds that form to `soleForms`, and a document with more than one raises `split`. Two payments in the same form count as one form, so they do not pass for a split receipt. A document without payments contributes to neither. I considered naming the cash and card forms outright, but what the check needs is two distinct forms and a mixture of forms, and the set expresses that without tying it to particular names. The generator's `PaymentForms` option is documented to give cash, card and receipts split between the two, so the seeded journal should meet both conditions.

Another way would be to extend `TExpectedSales` with a list of payments beside its exceptions. That would change a shared header for something only this test uses, so I keep the list local. I also keep the totals comparison. It verifies the per-shift figures and the document counts of `TExpectedSales`, and the line comparison does not replace that.

The size of the two lists is asserted before the loop, so a missing or surplus payment is reported as such and no index goes out of range. The loop uses `ASSERT_EQ`, as the exceptions do, because one shifted line would make every later one fail too. The comment above the test describes the order of its checks, so it has to mention the payment forms and the individual payments. `std::set` gets its own include next to `<map>`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -232,8 +233,9 @@
 }
 
 // A seeded generator writes 2000 receipts while TExpectedSales records what each one should
-// produce. The test first checks that every listed case and every exception kind occurred, then
-// compares the rebuilt sales, exception rows and per-shift payment totals with that description.
+// produce. The test first checks that every listed case, every exception kind, payments in
+// different forms and split payments occurred, then compares the rebuilt sales, exception rows,
+// single payments and per-shift payment totals with that description.
 TEST(TillEvents, SeededJournalMatchesItsDescription) {
     jw::TGeneratorOptions options;
     options.Seed = 38;
@@ -247,6 +249,11 @@
     TJournalStore store;
     QList<jw::TJournalRow> rows;
     TExpectedSales expected;
+    // The lines the recorder must hold for the payments, in journal order.
+    QStringList payments;
+    // The forms in which some document was paid whole, and how many documents were paid in several.
+    std::set<QString> soleForms;
+    int split = 0;
     uint16_t operation = 1;
     while (auto d = generator.Next()) {
         const jw::TJournalDocument doc = jw::WriteDocument(*d, operation);
@@ -255,6 +262,20 @@
         operation += static_cast<uint16_t>(doc.Records().size());
         rows += doc.Rows(serial);
         expected.AddDocument(*d, doc);
+        // A return's money goes out of the drawer, so both its amounts are negated.
+        const int sign = d->CheckType == 'S' ? -1 : 1;
+        std::set<QString> forms;
+        for (const jw::TPaid& p : doc.Payments()) {
+            payments << QStringLiteral("%1 %2 %3 %4 %5")
+                            .arg(d->DocNumber)
+                            .arg(d->ZNum)
+                            .arg(p.Name, Currency::FromScaled(sign * p.Input, 2).ToString(),
+                                 Currency::FromScaled(sign * p.Change, 2).ToString());
+            forms.insert(p.Name);
+        }
+        if (forms.size() == 1)
+            soleForms.insert(*forms.begin());
+        split += forms.size() > 1;
     }
     store.Add(rows);
     for (const char* kind : {"return receipt", "whole void", "void", "void with its adjustment", "void without a match",
@@ -265,8 +286,10 @@
         ++kinds[e.Kind];
     for (int k = 0; k < ExceptionKindCount; ++k)
         EXPECT_GT(kinds[ExceptionKindName(static_cast<TExceptionKind>(k))], 0) << k;
-    // Change given, cash and card, and receipts paid in both.
-    ASSERT_GE(expected.Payments.size(), 2u);
+    // Receipts paid whole in one form, for at least two forms, and receipts split between forms.
+    // The size of expected.Payments would not tell: it has an entry for each shift and form.
+    ASSERT_GE(soleForms.size(), 2u);
+    ASSERT_GT(split, 0);
 
     TRecorder recorder;
     TChecksCreate checks;
@@ -284,6 +307,14 @@
         ASSERT_EQ(got[i], expected.Exceptions[i])
             << "row " << i << ": document " << got[i].DocNum << " " << got[i].Kind.toStdString() << " against "
             << expected.Exceptions[i].DocNum << " " << expected.Exceptions[i].Kind.toStdString();
+
+    // Each payment on its own first: the totals below hide errors that cancel out within a shift
+    // and fractions of a kopeck.
+    ASSERT_EQ(recorder.Payments.size(), payments.size());
+    for (qsizetype i = 0; i < payments.size(); ++i)
+        ASSERT_EQ(recorder.Payments[i], payments[i])
+            << "payment " << i << ": " << recorder.Payments[i].toStdString() << " against "
+            << payments[i].toStdString();
 
     // Totals are kept per shift and payment form. The counted map stores the last document number
     // plus one, so repeated payments of one document, as in a split, count it once, and document 0
